The GUI tests draw a rectangle on the image view and check the corner values it reports, but they do not check that the histogram under the view then counts just that rectangle. A break there would go unnoticed, although users set display limits from that histogram. Please cover it in these situations: after a snap, during live video, when a second rectangle replaces the first, when a click removes the rectangle, with the view zoomed to a free scale, and when auto contrast takes its limits from the rectangle. The checks that exist now must stay.

The rectangle test takes a snap, drags from image point (10.5, 8.5) to (73.5, 55.5) and then asserts three things: `RectangleDrawn` fired once, `rect.Left` is 10 and `rect.Bottom` is 55. After that it moves on to the pixel readout. At that point nothing asks what the drawn rectangle does to the histogram widget in the same window.

That is a real gap, because a rectangle on this view has two jobs. It can become the sub-window for the next acquisition, and it also narrows the histogram to the pixels inside it. The view's interface documents the second job: the histogram is that of overlay object 0's rectangle when there is one, and drawing with the left button places that object. If the window stopped passing the narrowed histogram on, the three assertions after the drag would still hold.

The easiest quantity to pin is the histogram's `total`. For the rectangle above, the columns run from 10 to 73 and the rows from 8 to 55, which is 64 by 48, or 3072 pixels. The fixture's camera is 128 by 96, so the whole frame has 12288 pixels. The two totals differ by a factor of four, and a histogram that ignores the rectangle cannot pass by accident.

There is one catch in writing 3072 directly. A grey image counts one value per pixel, but a colour image counts one value per channel. I don't want the tests to depend on the camera's pixel format, so I first derive the number of values per pixel from the full-frame histogram and the frame's width and height, and then scale the expected count by it. With a grey image the expected total is 3072, and with three channels it is 9216.

This derivation has to happen before any rectangle exists, otherwise the total is already the narrowed one. It also has to wait until the widget has received its first histogram, because the total is zero until then. If no histogram or no frame arrives, the helper returns 0. Each test asserts that the result is above zero, so a missing histogram cannot turn into an expected count of zero that matches trivially.

I read the count from the histogram widget and not from the view's own `Histogram()` call. The view can compute a correct histogram on request even when nobody forwards it, so asking the view would bypass the link I want to test. The widget's histogram arrives with painting, so the check has to process events until the expected total appears instead of reading it straight after the mouse release. `WaitFor` already does that with a deadline.

The drag itself is needed in several tests now, so I move the press, move and release into one helper that takes image coordinates. The existing test then uses the same gesture as the new ones, with the same two points. Its assertions on the signal count, `Left` and `Bottom` stay as they are, and the histogram check follows them.

Replacing and removing belong together in one test. The first rectangle gives 64 by 48 pixels. A second drag from (20.5, 16.5) to (51.5, 31.5) covers columns 20 to 51 and rows 16 to 31, so 32 by 16, or 512 pixels. If the old rectangle stayed in force the count would remain at 3072. A click without a drag must then emit `RectangleCleared` once, leave the number of drawn rectangles at two, and bring the count back to the whole frame.

I start watching `RectangleCleared` only just before that click. The interface says a click removes the rectangle, but it does not say whether starting a new drag over an old rectangle may also announce a removal. Expecting zero such signals during the second drag would assert something the interface does not promise.

The zoom case deserves its own test, because the old comment says pixel centres map correctly under any zoom while that test only uses the zoom the window opens with. I set a free scale of 3 around image point (42, 32), the middle of the rectangle, so the drag stays near the place where the user would be looking. Rounding to a whole widget point moves it by at most half a screen pixel, which is about 0.17 of an image pixel here, so a pixel centre still lands in its own pixel. I expect `Left` 10, `Bottom` 55 and the same count as before.

I deliberately avoid the 1:1 mode for this. At scale 1 a pixel centre can fall exactly on half a widget point, and rounding it may land in the neighbouring pixel. That would make the result depend on how the image happens to be centred. The zoom test also checks the status bar text for pixel (20, 30), since it uses the same mapping, and then returns to the fitted zoom and checks that the count has not changed.

Live video is a separate risk, because each new frame needs its own histogram and the rectangle has to be applied again. The test draws the rectangle while video runs, waits for the narrowed count, lets at least three more frames be painted and reads the count once more. A version that handled the rectangle only at the moment of drawing would fall back to 12288 values per channel and fail there.

For auto contrast, I take the 10th and 90th percentiles of the narrowed histogram before calling `AutoContrastAt`. The lower limit must equal the first of them. For the upper limit I only require that it is not below the second, since nearly uniform pixels could probably need the limits spread apart. The control's `MapMin` and `MapMax` must then match the widget's limits, and the view's histogram must carry that range while still counting only the rectangle, which shows that mapping the frame again does not drop it.

All of this stays in the test program and uses calls that the view, the histogram widget and the window already offer. The introductory comment at the top gains a mention of the rectangle's histogram so that it still describes what the tests cover. I have not run these cases, so the first run still has to confirm that the simulated camera's picture behaves as the interfaces describe, above all for the percentiles inside the rectangle.

@@ -1,6 +1,7 @@
 // bxgrab-gui end to end: live video, the embedded and floated panel, the sub-window drawn on
 // the view, snap and save read back by an independent reader, a grab with progress and abort,
-// display limits, the settings file across a restart, and failures reaching the user in boxes.
+// display limits, the histogram of a rectangle drawn on the view, the settings file across a
+// restart, and failures reaching the user in boxes.
 #include "gui_fixture.h"
 
 #include <bxmm/host.h>
@@ -36,6 +37,32 @@
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
         if (w == ancestor) return true;
     return false;
+}
+
+// Drags with the left button between two image points, as a user draws a rectangle. Points at
+// pixel centres stay in their pixel when they are rounded to widget points, as long as the image
+// is drawn larger than 1:1.
+void DragOnView(bx::view::TDesktopImageView* view, QPointF from, QPointF to) {
+    const QPoint start = view->ImageToWidget(from).toPoint();
+    const QPoint end = view->ImageToWidget(to).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
+
+// The values the histogram counts for each image pixel: one for a grey image, one per channel for
+// a colour one. Call it before a rectangle is drawn; 0 when no histogram arrives.
+uint64_t ValuesPerPixel(MainWindow& window) {
+    if (!WaitFor([&] { return window.histogram()->Histogram().total > 0; })) return 0;
+    const auto frame = window.view()->LastFrame();
+    if (!frame) return 0;
+    return window.histogram()->Histogram().total /
+           (uint64_t(frame->width) * uint64_t(frame->height));
+}
+
+// Waits until the histogram widget, which follows the view's painting, counts `values` values.
+bool HistogramCounts(MainWindow& window, uint64_t values) {
+    return WaitFor([&] { return window.histogram()->Histogram().total == values; });
 }
 
 TEST_F(GuiTest, LiveVideoShowsFreshFramesAndItsRate) {
@@ -69,6 +96,23 @@
     EXPECT_TRUE(window().liveLabel()->text().startsWith("Live stopped"));
 }
 
+TEST_F(GuiTest, HistogramOfARectangleFollowsLiveVideo) {
+    Open();
+    action(Command::Live)->trigger();
+    ASSERT_TRUE(window().live());
+    bx::view::TDesktopImageView* view = window().view();
+    const uint64_t perPixel = ValuesPerPixel(window());
+    ASSERT_GT(perPixel, 0u);
+    DragOnView(view, QPointF(10.5, 8.5), QPointF(73.5, 55.5));
+    ASSERT_TRUE(HistogramCounts(window(), 64 * 48 * perPixel));
+    // Frames painted after the drawing are counted inside the rectangle too.
+    const uint64_t before = view->FramesPainted();
+    ASSERT_TRUE(WaitFor([&] { return view->FramesPainted() >= before + 3; }));
+    EXPECT_EQ(window().histogram()->Histogram().total, 64 * 48 * perPixel);
+    action(Command::Live)->trigger();
+    EXPECT_FALSE(window().live());
+}
+
 TEST_F(GuiTest, GainFromThePanelReachesTheCamera) {
     Open();
     bx::ui::TForm* form = PanelForm();
@@ -130,18 +174,17 @@
     SnapAndShow();
     bx::view::TDesktopImageView* view = window().view();
     QSignalSpy drawn(view, &bx::view::TDesktopImageView::RectangleDrawn);
-    // Points at pixel centres map to widget points under any zoom: dragging from (10.5, 8.5) to
-    // (73.5, 55.5) gives Left 10 and Bottom 55, and the later snap of 73 - 10 + 1 = 64 by 55 - 8 +
-    // 1 = 48 pixels matches that rectangle.
-    const QPoint from = view->ImageToWidget(QPointF(10.5, 8.5)).toPoint();
-    const QPoint to = view->ImageToWidget(QPointF(73.5, 55.5)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    const uint64_t perPixel = ValuesPerPixel(window());
+    ASSERT_GT(perPixel, 0u);
+    // Dragging from (10.5, 8.5) to (73.5, 55.5) gives Left 10 and Bottom 55, and the later snap of
+    // 73 - 10 + 1 = 64 by 55 - 8 + 1 = 48 pixels matches that rectangle.
+    DragOnView(view, QPointF(10.5, 8.5), QPointF(73.5, 55.5));
     ASSERT_EQ(drawn.count(), 1);
     const auto rect = drawn.at(0).at(0).value<bx::view::TRect>();
     ASSERT_EQ(rect.Left, 10);
     ASSERT_EQ(rect.Bottom, 55);
+    // The histogram below the view now counts the rectangle's pixels only.
+    EXPECT_TRUE(HistogramCounts(window(), 64 * 48 * perPixel));
     // The pixel under the cursor is in the status bar.
     QTest::mouseMove(view, view->ImageToWidget(QPointF(20.5, 30.5)).toPoint());
     EXPECT_EQ(window().pixelLabel()->text(), "(20, 30): " + view->PixelValueText(20, 30));
@@ -166,6 +209,59 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, 64);
     EXPECT_EQ(frame->height, 48);
+}
+
+TEST_F(GuiTest, ANewRectangleReplacesTheOldOneAndAClickRemovesIt) {
+    Open();
+    SnapAndShow();
+    bx::view::TDesktopImageView* view = window().view();
+    QSignalSpy drawn(view, &bx::view::TDesktopImageView::RectangleDrawn);
+    const uint64_t perPixel = ValuesPerPixel(window());
+    ASSERT_GT(perPixel, 0u);
+    const uint64_t whole = window().histogram()->Histogram().total;
+    DragOnView(view, QPointF(10.5, 8.5), QPointF(73.5, 55.5));
+    ASSERT_TRUE(HistogramCounts(window(), 64 * 48 * perPixel));
+
+    // The second rectangle covers columns 20 to 51 and rows 16 to 31.
+    DragOnView(view, QPointF(20.5, 16.5), QPointF(51.5, 31.5));
+    ASSERT_EQ(drawn.count(), 2);
+    const auto rect = drawn.at(1).at(0).value<bx::view::TRect>();
+    EXPECT_EQ(rect.Left, 20);
+    EXPECT_EQ(rect.Bottom, 31);
+    ASSERT_TRUE(HistogramCounts(window(), 32 * 16 * perPixel));
+
+    // A click without a drag brings the whole frame back.
+    QSignalSpy cleared(view, &bx::view::TDesktopImageView::RectangleCleared);
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      view->ImageToWidget(QPointF(40.5, 24.5)).toPoint());
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(drawn.count(), 2);
+    EXPECT_TRUE(HistogramCounts(window(), whole));
+}
+
+TEST_F(GuiTest, RectangleDrawnOnAZoomedViewCoversTheSamePixels) {
+    Open();
+    SnapAndShow();
+    bx::view::TDesktopImageView* view = window().view();
+    QSignalSpy drawn(view, &bx::view::TDesktopImageView::RectangleDrawn);
+    const uint64_t perPixel = ValuesPerPixel(window());
+    ASSERT_GT(perPixel, 0u);
+    // Zoomed about the middle of the rectangle to come, so that it stays in the widget.
+    view->SetScale(3.0, view->ImageToWidget(QPointF(42, 32)));
+    ASSERT_EQ(view->Zoom(), bx::view::TDesktopImageView::ZoomMode::Free);
+    EXPECT_DOUBLE_EQ(view->Scale(), 3.0);
+    DragOnView(view, QPointF(10.5, 8.5), QPointF(73.5, 55.5));
+    ASSERT_EQ(drawn.count(), 1);
+    const auto rect = drawn.at(0).at(0).value<bx::view::TRect>();
+    EXPECT_EQ(rect.Left, 10);
+    EXPECT_EQ(rect.Bottom, 55);
+    EXPECT_TRUE(HistogramCounts(window(), 64 * 48 * perPixel));
+    QTest::mouseMove(view, view->ImageToWidget(QPointF(20.5, 30.5)).toPoint());
+    EXPECT_EQ(window().pixelLabel()->text(), "(20, 30): " + view->PixelValueText(20, 30));
+
+    // The rectangle is kept in image pixels, so another zoom leaves its histogram alone.
+    view->ZoomToFit();
+    EXPECT_TRUE(HistogramCounts(window(), 64 * 48 * perPixel));
 }
 
 TEST_F(GuiTest, SnapSavesOmeTiffAndTiffThatAnotherReaderReads) {
@@ -277,6 +373,32 @@
     }));
 }
 
+TEST_F(GuiTest, AutoContrastUsesTheValuesInsideTheRectangle) {
+    Open();
+    SnapAndShow();
+    bx::view::THistogramWidget* histogram = window().histogram();
+    const uint64_t inside = 64 * 48 * ValuesPerPixel(window());
+    ASSERT_GT(inside, 0u);
+    DragOnView(window().view(), QPointF(10.5, 8.5), QPointF(73.5, 55.5));
+    ASSERT_TRUE(HistogramCounts(window(), inside));
+    // The percentiles are taken from the rectangle's histogram before the limits move.
+    const double low = histogram->Histogram().Percentile(10);
+    const double high = histogram->Histogram().Percentile(90);
+    histogram->AutoContrastAt(10, 90);
+    EXPECT_EQ(histogram->Lower(), low);
+    EXPECT_GE(histogram->Upper(), high);
+    double min = -1, max = -1;
+    ASSERT_EQ(control().ferro().get_MapMin(&min), S_OK);
+    ASSERT_EQ(control().ferro().get_MapMax(&max), S_OK);
+    EXPECT_EQ(min, histogram->Lower());
+    EXPECT_EQ(max, histogram->Upper());
+    // Mapping the frame with the new range keeps the rectangle.
+    EXPECT_TRUE(WaitFor([&] {
+        const bx::view::THistogram shown = window().view()->Histogram();
+        return shown.map_min == min && shown.map_max == max && shown.total == inside;
+    }));
+}
+
 TEST_F(GuiTest, SettingsAreSavedAtExitAndLoadedAtStart) {
     Open();
     control().PutLong("ExposureTime", 12340);
